KTX_GEOMETRY_MODULE is only useful when it gives the module file's full name; setting it to the build folder that holds the module fails. Accept an existing folder too, written with a '/', and load libktxgeom.so from it. File names and bare names must work as now.

modulePath returns any non-empty KTX_GEOMETRY_MODULE exactly as it is given. When the value is a folder, the folder's own name goes on to be loaded as if it were a library, and that cannot succeed. Naming a folder is a natural thing to try, because the default lookup already works that way: it takes the folder of the host library and appends kModuleFile. I want the variable to allow the same.

I do this inside modulePath, because that is where the name is chosen. The caller then probably reports the complete file name when the load fails, which tells the user more than the bare folder would. LoadTrustedLibrary still receives a single name and judges it as it does any other, so its checks need no change. A second environment variable for the folder would also work, but then I would have to define which of the two wins. Trying the value as a file first and falling back to the folder would mean two load attempts and two reasons to report.

The delicate case is a name without a '/'. LoadTrustedLibrary leaves such a name to the loader's own search, so a folder of the same name in the working directory must not change its meaning. I therefore look for a folder only when the value contains a '/', and a user in the parent folder writes ./build. I use the std::error_code form of is_directory, so a path that is missing or cannot be examined raises no exception and is returned unchanged, and the loader gives the reason as before.

With /opt/ktx/lib as an existing folder, the present lines return /opt/ktx/lib, while the new ones return /opt/ktx/lib/libktxgeom.so; /opt/ktx/lib/ gives the same result without a doubled slash. /opt/ktx/lib/other.so, a regular file, comes back unchanged under both. A test should load the module through a folder with and without the trailing slash, through a full file name, and check that a bare name is still left to the loader when a folder of that name exists.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sys/Trusted.hpp"
 
@@ -26,9 +28,17 @@
 }
 
 // Beside the library this function is in, unless KTX_GEOMETRY_MODULE names
-// the file.
+// the file or a folder that holds it. A folder is looked for only under a
+// name with a '/' ("./build"): a bare name is the loader's to find.
 std::string modulePath() {
-  if (const char* named = std::getenv("KTX_GEOMETRY_MODULE"); named != nullptr && *named != '\0') return named;
+  if (const char* named = std::getenv("KTX_GEOMETRY_MODULE"); named != nullptr && *named != '\0') {
+    const std::string path = named;
+    if (path.find('/') == std::string::npos) return path;
+    // A name that cannot be looked at is no folder: the loader says why.
+    std::error_code unread;
+    if (!std::filesystem::is_directory(path, unread)) return path;
+    return path.back() == '/' ? path + kModuleFile : path + '/' + kModuleFile;
+  }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&modulePath), &info) != 0 && info.dli_fname != nullptr) {
     const std::string library = info.dli_fname;
